Opening the drop-down list mixes sizing the popup with deciding where it goes on the screen, and the position above the control is calculated twice, once for the check and once for the move. Please simplify this so that the above position is calculated once and the placement rule can be read on its own. The popup must still open exactly where it does today.

In the present code, `ShowPopup` starts from a point `at` just below the control and then, if there is a screen, may change it in place. The condition tests `at.y() - this->height() - height >= area.top()`, and the body then calls `at.setY(at.y() - this->height() - height)`. These are the same expression, so anyone who adjusts the position, for example to leave a gap between control and list, has to change both in step. If only one changes, the list is moved to a position that was never checked. The names make this harder to read, because the local `height` is the popup's height while `this->height()` is the control's, and both appear in the same subtraction.

The placement depends on only three things: the control's geometry, the available area of its screen and the popup's height. It touches neither the list nor the selection, so I can put it in a free function, `PopupOrigin`, in the anonymous namespace beside `kWheelStep`. That leaves the header alone, which a private member function would not. Introducing just a local variable for the repeated expression would remove the duplication, but the rule would stay nested between the scroll bar policy and `setGeometry`, and the two heights would keep their confusing names. As parameters they become `control.height()` and `popupHeight`.

Inside the function, `below` is the default answer and is never modified. It is returned at once when `screen()` gives a null pointer, which matches the present `if` that skips the adjustment in that case. Otherwise `aboveY` is computed once and used for both the check and the result. The two halves of the condition get the names `pastBottom` and `fitsAbove`, and the comparisons keep their exact form: strictly greater than `area.bottom()`, and greater than or equal to `area.top()`. The x coordinate is that of `below` in both outcomes, just as `setY` leaves it untouched now.

Take a control 20 pixels high whose lower edge is at global y 1020, a popup 92 pixels high, and an available area with top 0 and bottom 1039. The popup would reach 1112, which is past 1039, and the position above is 1020 - 20 - 92 = 908, which is not less than 0. Both the present lines and the new ones give y 908. With the lower edge at 80 and a screen bottom of 150, the popup would reach 172, but the position above is -32, so it does not fit there and both versions leave it at 80.

A test should pin down those two outcomes plus the ordinary case with enough room below, comparing the popup's global position with the control's. The boundary is worth covering too: a popup whose position above equals `area.top()` exactly still moves up. Such tests should derive their coordinates from the screen's available geometry, because it probably differs between machines. They should pass both before and after this change, since the popup's position and size stay the same.

@@ -26,6 +26,21 @@
 // One standard wheel notch in angle-delta units; smaller deltas accumulate until they add up to
 // it.
 constexpr int kWheelStep = 120;
+
+// Where a popup of the given height opens, in global coordinates: just below the control, or
+// above it when the screen ends first.
+QPoint PopupOrigin(const QWidget& control, int popupHeight) {
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+    const QScreen* screen = control.screen();
+    if (screen == nullptr) return below;
+    const QRect area = screen->availableGeometry();
+    const int aboveY = below.y() - control.height() - popupHeight;
+    // The list moves above the control only when it would run past the bottom of the screen
+    // and fits entirely above; otherwise it stays below.
+    const bool pastBottom = below.y() + popupHeight > area.bottom();
+    const bool fitsAbove = aboveY >= area.top();
+    return pastBottom && fitsAbove ? QPoint(below.x(), aboveY) : below;
+}
 }
 
 SkinDropDown::SkinDropDown(QWidget* parent) : QWidget(parent) {
@@ -118,17 +133,7 @@
     const int width = popupWidth_ > 0 ? popupWidth_ : this->width();
     list_->setVerticalScrollBarPolicy(allRows > height ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
-    // The list opens just below the control (above it when the screen ends first).
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The list moves above the control only when it would run past the bottom of the screen
-        // and fits entirely above; otherwise it stays below.
-        if (at.y() + height > area.bottom() && at.y() - this->height() - height >= area.top()) {
-            at.setY(at.y() - this->height() - height);
-        }
-    }
-    popup_->setGeometry(QRect(at, QSize(width, height)));
+    popup_->setGeometry(QRect(PopupOrigin(*this, height), QSize(width, height)));
     // The highlight starts on the current item; with no selection, -1 leaves no row highlighted.
     list_->setCurrentRow(current_);
     if (current_ >= 0) list_->scrollToItem(list_->item(current_));
